Let an operator replace the automatic login's key without losing the remembered password. Today, once the key file is renamed away or swapped, a password sealed under the earlier key no longer opens. The credentials come back damaged and someone has to type the password again.

If the earlier key file is kept beside the current one, under the same name with `.old` appended, reading the credentials should still recover the password. It should also store it again sealed under the current key, so that the old file is no longer needed. Without a usable old key, such a value should still be reported as damaged.

Today `read()` has two ways to a password. A value that `LegacyPasswordCode` recognises and decodes is taken and written back sealed, and anything else goes to `open()`. If `open()` returns nothing, `c.damaged` becomes true and the password stays empty. `open()` works with the one key that belongs to `keyFile_`, so a value sealed under an earlier key always ends in the damaged branch, even when the operator still has that key.

Replacing the key is otherwise already easy. As the file's opening comment says, `key()` makes a random key when the file is missing, so renaming the key file is enough to get a new one. What is missing is the step that carries the stored password over. I want that rename to be the whole procedure: the operator appends `.old` to the key file's name, and the next `read()` does the rest.

Opening with the retired key needs no second copy of the decryption. The constructor already accepts a key file path, so `AutoLoginStore(retired).open(stored)` applies the same checks with the other file. The catch is that a store whose key file is missing creates one, and a stray random `.old` file would then appear on machines where nobody retired anything. `openRetired` therefore checks `QFile::exists` first and returns `std::nullopt` when there is no such file.

I considered placing the fallback inside `open()` instead. That would hide from `read()` which key had worked, and `read()` needs to know this in order to store the value again. It would also change what a public function returns for a value sealed under another key. With the fallback in `read()`, `open()` keeps its meaning of opening with this store's own key, and the retired key is tried only after that has failed.

The write-back is the same step that the legacy branch already performs: take the password, seal it, and write it only if sealing produced something. I put it into one local lambda, `moveToCurrentKey`, which both branches use. The legacy result does not change. If sealing fails after the retired key has opened a value, the caller still gets the password and the stored text stays as it is, so a later `read()` can try again.

Take the password "nueva" sealed under a key that the operator then renames to `.old`. At present the next `read()` gets a newly made key, `open()` fails, and the result is an empty password with `damaged` true. With the change, `openRetired` returns "nueva", `damaged` stays false, and the setting holds a value sealed under the new key. The `read()` after that succeeds in `open()` and does not look at the `.old` file at all. If there is no `.old` file, the result is an empty password with `damaged` true, exactly as now.

Some edge cases follow from reusing `open()`. A retired file of the wrong length gives an empty key and is not replaced, so the value is reported damaged. If the current key file itself has the wrong length, the retired key can still recover the password, but nothing is rewritten because `seal()` has no key to use. The comment in `key()` says that such values are reported damaged, so it needs the exception added. Only one retired key is considered, so replacing the key twice without a `read()` in between still loses the older value. I leave the `.old` file for the operator to delete, because `WriteDisplaySetting` returns nothing that would confirm the write.

A test should save a password, rename the key file to the `.old` name, and expect `read()` to return the password with `damaged` false. It should then delete the `.old` file and expect a second `read()` to succeed as well, which proves that the value was sealed anew. A companion case should replace the key without keeping the old one, expect `damaged` to be true, and check that no `.old` file has been created.

@@ -3,7 +3,9 @@
  * by libsodium's secretbox. The key lives in a separate key file. key() reads that file or, when
  * it is missing, makes a random key and writes it atomically with owner-only permissions; seal and
  * open both depend on it and fail without it. read() accepts the legacy form once and rewrites it
- * sealed. Otherwise it opens the sealed form and flags the credentials as damaged when that fails.
+ * sealed. Otherwise it opens the sealed form, first with the current key and then with a retired
+ * key file kept beside it; a value that only the retired key opens is sealed anew under the
+ * current one. The credentials are flagged as damaged when neither key opens the value.
  */
 #include "link/AutoLoginStore.h"
 
@@ -30,6 +32,17 @@
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
+
+// A retired key file has the name of the current one plus this suffix. It only serves to open
+// values that were sealed before the key was replaced.
+const QString kRetiredSuffix = QStringLiteral(".old");
+
+std::optional<QString> openRetired(const QString& keyFile, const QString& stored) {
+    const QString retired = keyFile + kRetiredSuffix;
+    // Checked first, because a store whose key file is missing would create it.
+    if (!QFile::exists(retired)) return std::nullopt;
+    return AutoLoginStore(retired).open(stored);
+}
 } // namespace
 
 AutoLoginStore::AutoLoginStore(QString keyFile)
@@ -50,7 +63,8 @@
         if (!existing.open(QIODevice::ReadOnly)) return {};
         const QByteArray k = existing.readAll();
         // A key of the wrong length yields an empty key and is not replaced. Existing sealed
-        // values are then reported damaged rather than resealed under a new key.
+        // values are then reported damaged, unless a retired key opens them, rather than resealed
+        // under a new key.
         return k.size() == crypto_secretbox_KEYBYTES ? k : QByteArray();
     }
     QByteArray k(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
@@ -111,23 +125,31 @@
     Credentials c;
     c.user = Configuracion::ReadDisplaySetting(QString::fromLatin1(kUserKey), QString());
     const QString stored = Configuracion::ReadDisplaySetting(passwordKey(), QString());
+    // Takes a password that was stored in an outdated way and writes it back sealed under the
+    // current key. If sealing fails, for example because there is no key, the stored value is left
+    // as it was.
+    const auto moveToCurrentKey = [this, &c](const QString& password) {
+        c.password = password;
+        const QString sealed = seal(password);
+        if (!sealed.isEmpty()) Configuracion::WriteDisplaySetting(passwordKey(), sealed);
+    };
     // A value that looks legacy but does not decode falls through to open(). It has no prefix, so
     // the credentials are flagged damaged.
     if (LegacyPasswordCode::looksLegacy(stored)) {
         if (const auto old = LegacyPasswordCode::decode(stored)) {
-            c.password = *old;
             // Moved to the encrypted form the first time it is read.
-            const QString sealed = seal(c.password);
-            // If sealing fails, for example because there is no key, the legacy value is left as
-            // it was.
-            if (!sealed.isEmpty()) Configuracion::WriteDisplaySetting(passwordKey(), sealed);
+            moveToCurrentKey(*old);
             return c;
         }
     }
-    if (const auto opened = open(stored))
+    if (const auto opened = open(stored)) {
         c.password = *opened;
-    else
+    } else if (const auto recovered = openRetired(keyFile_, stored)) {
+        // The key was replaced since the value was sealed.
+        moveToCurrentKey(*recovered);
+    } else {
         c.damaged = true;
+    }
     return c;
 }
 
